The tab stop test for choosing operands follows the focus forwards only, and only while the second matrix list is visible and enabled. Nothing there checks Shift+Tab, or what happens when that list is hidden or disabled. Please have the test cover the way back from Exit through the two lists, and both directions passing over an unavailable second list, so keyboard navigation is pinned down there.

The test makes cboMatrixInput2 visible, disables it, and lets TabStopMatrixOps enable it again. From cmdInput it then calls userTab three times and collects ActiveControl after each call. That pins one forward walk with both lists available. The list is disabled only before TabStopMatrixOps runs, so no key is pressed while it is unavailable. userTab also takes a backwards argument for Shift+Tab, which defaults to false, and this loop never passes it. A mistake in the backward direction would therefore go unnoticed here.

I need the same press-and-record loop several times, with different counts and directions. Copying it for each walk would bury the expectations, so I move it into the ButtonStates fixture as pressTab, which takes the number of presses and an optional direction. It returns the controls reached, in order, so each check compares one call with one expected vector. I leave StartupHarness alone, because walking the tab order is this fixture's concern, whereas the harness only starts the window.

The present forward walk gives cboMatrixInput, cboMatrixInput2, cmdExit, and pressTab(3) must still give exactly that. The focus is then on cmdExit, where the present lines stop looking. With the new lines, pressTab(2, true) must give cboMatrixInput2 and then cboMatrixInput. If userTab ignored its argument, the present check would still pass, but the new one would fail, since the first control reached going forwards from cmdExit cannot be cboMatrixInput2: cboMatrixInput comes before it. I stop after two steps back on purpose. The test puts the focus on cmdInput with SetFocus, which does not prove that cmdInput is itself a tab stop, so a third step would rest on an assumption.

For the unavailable list I use two states, hidden but enabled and visible but disabled, because either one alone should keep the focus away. SetFocus refuses a control in either state with run-time error 5, and userTab is meant to move to the next focusable tab stop. The forward walk already shows that nothing focusable lies between cboMatrixInput2 and cmdExit, so one Tab from cboMatrixInput must reach cmdExit, and one Shift+Tab must return to cboMatrixInput. Each round therefore ends where it began, and the second state needs no focus setup. SCOPED_TRACE names the state, so a failure says whether hiding or disabling is at fault.

The second state leaves the list disabled, so I enable it again before TabStopInput is called, and the rest of the test finds it visible and enabled as it does today. The focus is then on cboMatrixInput instead of cmdExit. That should not matter, because the checks after TabStopInput probably read only TabStop flags, which do not depend on the focus. I also considered walking the entry fields after TabStopInput, but leaving those fields raises their LostFocus handlers, which would mix entry validation into a test about tab stops.

@@ -15,6 +15,15 @@
 
 struct ButtonStates : ::testing::Test, StartupHarness {
     void SetUp() override { start(); }
+    // Presses Tab, or Shift+Tab when backwards, and returns the controls reached, in order.
+    std::vector<Control*> pressTab(int presses, bool backwards = false) {
+        std::vector<Control*> reached;
+        for (int i = 0; i < presses; ++i) {
+            w.form.userTab(backwards);
+            reached.push_back(w.form.ActiveControl());
+        }
+        return reached;
+    }
 };
 
 TEST_F(ButtonStates, EnableFollowsTheShapesShownDisableLeavesOnlyExit) {
@@ -81,10 +90,25 @@
     w.cboMatrixInput2.setEnabled(false);
     w.TabStopMatrixOps(); // re-enables the second list
     w.cmdInput.SetFocus();
-    std::vector<Control*> order;
     // Three Tabs from cmdInput reach the two lists and then Exit, skipping the entry fields.
-    for (int i = 0; i < 3; ++i) w.form.userTab(), order.push_back(w.form.ActiveControl());
-    EXPECT_EQ(order, (std::vector<Control*>{&w.cboMatrixInput, &w.cboMatrixInput2, &w.cmdExit}));
+    EXPECT_EQ(pressTab(3),
+              (std::vector<Control*>{&w.cboMatrixInput, &w.cboMatrixInput2, &w.cmdExit}));
+    // Shift+Tab goes back from Exit through the same two lists.
+    EXPECT_EQ(pressTab(2, true), (std::vector<Control*>{&w.cboMatrixInput2, &w.cboMatrixInput}));
+    // A second list that is hidden or disabled is passed over in both directions. Each round
+    // starts and ends on the first list.
+    struct ListState {
+        const char* what;
+        bool visible, enabled;
+    };
+    for (const auto& s : {ListState{"hidden", false, true}, ListState{"disabled", true, false}}) {
+        SCOPED_TRACE(s.what);
+        w.cboMatrixInput2.setVisible(s.visible);
+        w.cboMatrixInput2.setEnabled(s.enabled);
+        EXPECT_EQ(pressTab(1), (std::vector<Control*>{&w.cmdExit}));
+        EXPECT_EQ(pressTab(1, true), (std::vector<Control*>{&w.cboMatrixInput}));
+    }
+    w.cboMatrixInput2.setEnabled(true); // the last round left it disabled
     // TabStopInput gives the entry controls back their tab stops, while Text1 stays out of the tab
     // order.
     w.TabStopInput();
